The texts on the card page and in the grids that AddGrid builds are hard to take out of the window. Ctrl+C in a grid that selects whole rows copies one cell, and the holder's fields can only be copied one at a time.

Ctrl+C should copy the current row, or the current cell where single cells are selected. The right mouse button should offer copying the cell, row or table in those grids, the holder's data on the holder panel, and the card page from that panel and grids 7 and 8. Several cells should paste as columns into spreadsheets and documents.

AddGrid gives each grid single selection, with whole rows everywhere except grid 10, where single cells are selected. It does nothing about copying, so what happens is Qt's default: QAbstractItemView answers the copy key with the display text of the current index. In a grid that highlights a whole row, the clipboard then holds one cell of that row, which is not what the highlight suggests. There is no context menu either, so a user who wants a table has to copy it cell by cell.

The holder panel has the same problem in another form. Its values sit in read-only QLineEdit widgets, and each of them offers only its own standard menu. Copying the surname, dates, card number and the other fields means eight separate operations. The name of each value exists only as the hint set by SetHint, so a pasted date does not say which date it is.

I want one small representation for everything that can be copied: a list of rows, each a list of cell texts. A cell, a row, a table, the holder's fields and the whole card page all reduce to that. The clipboard code is then written once, and the places that build widgets only decide which rows to offer.

GridRows reads the texts through the view's model with Qt::DisplayRole, so a copy holds the text that the model supplies for display. It drops empty cells at the end of a row and empty rows at the end of the range. The record grids are filled with one empty row after the last record, and that row has no place in a pasted table. Empty cells and rows in the middle stay, because they keep the columns aligned and the sections apart.

For the clipboard I write two formats. Plain text has tabs between cells and line breaks between rows, which spreadsheets split into columns. HTML carries the same rows as a table, for documents. A tab or line break inside a cell would shift everything after it in the plain form, so PlainText turns each one into a blank. The HTML cells are escaped and use white-space: pre, because the date texts contain runs of several blanks that HTML would otherwise collapse. A single cell goes as plain text alone, since nobody wants a one-cell table pasted into a sentence.

Take a label-value row with the cells "Номер карты" and "1234", with the first cell current. Today Ctrl+C puts "Номер карты" on the clipboard and the number is lost. With CurrentRows the text is "Номер карты", a tab and "1234", and the HTML has one row of two cells. In grid 10, where single cells are selected, the shortcut still copies only the current cell.

As a second example, take a three-column table whose rows are "a", "b", "c", then "1" and two empty cells, then three empty cells. Copying the table gives the plain text "a", tab, "b", tab, "c", a line break and "1". The last row is gone, and the second row has no trailing tabs. HtmlTable still pads the second row to three cells, so the table stays rectangular.

The shortcut is a QAction on the view with Qt::WidgetShortcut, so it works only while that grid has the focus. The read-only edits keep their own Ctrl+C for selected text. A window-wide shortcut would have to guess which grid is meant. I use setShortcuts with QKeySequence::Copy, so that every platform binding for copying behaves the same. Otherwise a secondary binding would fall back to the single-cell copy.

The menu uses Qt::CustomContextMenu rather than Qt::ActionsContextMenu, because the cell and row entries need the cell under the pointer. For a scroll area the signal reports viewport coordinates, which is what indexAt expects, and the viewport also maps them to the screen. A click below the last row gives an invalid index. CellRows and GridRows then return nothing, so those two entries are disabled while the table entry remains usable.

The rows are read when the menu opens, not when an entry is chosen. The menu is shown with popup, so the window keeps running behind it, and the presence poll may well refresh the grids after a card is removed. Holding a QModelIndex or a row number over that time could copy a different record from the one the user pointed at. The cost is that the whole table is read on every right click, which is acceptable for a user action.

For the holder panel, HolderRows walks kHolderEdits in order and pairs each edit's tooltip with its text. I take the tooltip from the widget rather than the hint from the table, so the label in the copy is the one the user sees on hover. Hidden or empty fields are left out, and the panel itself must be visible, because panel3 starts hidden. The title and the preferred language come first. The mark for an expired card is not copied, as the expiry date beside it already is.

CardPageRows joins the holder's rows with grids 8 and 7 and puts an empty row between parts that have content. If the holder panel is hidden, the result starts directly with grid 8, without a blank line at the top. BuildHolderPanel reads grids_ inside the lambda, when the menu opens, so it does not matter that the grids may be created after the panel. The edits keep their standard entries, because I extend the menu from createStandardContextMenu instead of replacing it.

An alternative would be to add copy commands to the main menu. The items there call member handlers of the window, so that would need new declarations in the class, and a command far from the grid would again have to work out which grid is meant. The right button is free for this: ReleaseWatcher reports left-button releases only, so opening the menu over grid 9 or 10 neither opens a record nor returns to the list. I spell that out in the comment on InstallGridClicks.

Tests should pin down the shortcut in a row-selecting grid and in grid 10, the dropped empty last row, and the disabled entries outside the cells. They should also check that a copy with nothing to take leaves the clipboard as it was, and that a single cell carries no HTML. For the card page, a shown window with filled fields should give label and value pairs, then a blank line, then the grids, with hidden fields absent.

@@ -1,16 +1,24 @@
 // The frame of the main window: menu, tool bar, the card page with the
-// holder panel, and the grids' common set-up.
+// holder panel, the grids' common set-up, and the copying of their texts to
+// the clipboard.
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/authenticity_form.h"
 #include "app/grid_model.h"
@@ -62,8 +70,115 @@
   return image;
 }
 
+// What a copy takes: rows of cell texts, each from the first column on.
+using TextRows = QList<QStringList>;
+
+// The texts of the view's rows from first to last. Empty cells at the end of a row and empty rows
+// at the end are dropped, such as the empty row after the last record; those in between stay.
+TextRows GridRows(const QTableView* view, int first, int last) {
+  const QAbstractItemModel* model = view->model();
+  TextRows rows;
+  for (int row = first; row <= last; ++row) {
+    QStringList cells;
+    for (int col = 0; col < model->columnCount(); ++col) {
+      cells.append(model->index(row, col).data(Qt::DisplayRole).toString());
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    rows.append(cells);
+  }
+  while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+  return rows;
+}
+
+TextRows GridRows(const QTableView* view) {
+  return GridRows(view, 0, view->model()->rowCount() - 1);
+}
+
+// The text of one cell; nothing for an empty cell or an invalid index.
+TextRows CellRows(const QModelIndex& index) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  TextRows rows;
+  if (!text.isEmpty()) rows.append(QStringList{text});
+  return rows;
+}
+
+// What the copy shortcut takes: the current cell where single cells are selected, else the current
+// row.
+TextRows CurrentRows(const QTableView* view) {
+  const QModelIndex index = view->currentIndex();
+  if (!index.isValid()) return {};
+  if (view->selectionBehavior() == QAbstractItemView::SelectItems) return CellRows(index);
+  return GridRows(view, index.row(), index.row());
+}
+
+// Cells separated by tabs, rows by line breaks. A tab or line break inside a cell would shift the
+// cells after it, so each becomes a blank.
+QString PlainText(const TextRows& rows) {
+  QStringList lines;
+  for (const QStringList& cells : rows) {
+    QStringList line;
+    for (QString cell : cells) {
+      for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+          c = QLatin1Char(' ');
+        }
+      }
+      line.append(cell);
+    }
+    lines.append(line.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, every row filled up to the widest one. Dates hold runs of blanks,
+// which white-space: pre keeps.
+QString HtmlTable(const TextRows& rows) {
+  qsizetype columns = 0;
+  for (const QStringList& cells : rows) columns = std::max(columns, cells.size());
+  QString html =
+      QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+  for (const QStringList& cells : rows) {
+    html += QStringLiteral("<tr>");
+    for (qsizetype col = 0; col < columns; ++col) {
+      html += QStringLiteral("<td style=\"white-space: pre\">");
+      html += cells.value(col).toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table></body></html>");
+  return html;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyToClipboard(const TextRows& rows) {
+  if (rows.isEmpty()) return;
+  auto* mime = new QMimeData;
+  mime->setText(PlainText(rows));
+  // A single cell goes as text alone, so that pasting it into a sentence makes no table.
+  if (rows.size() > 1 || rows.first().size() > 1) mime->setHtml(HtmlTable(rows));
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// A menu entry that copies the given rows, disabled when there are none. The rows are those of the
+// moment the menu opens: a poll may change the grids while it is open.
+void AddCopyAction(QMenu* menu, const char* name, const QString& caption, const QString& hint,
+                   const TextRows& rows) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(QString::fromLatin1(name));
+  SetHint(action, hint);
+  action->setEnabled(!rows.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [rows] { CopyToClipboard(rows); });
+}
+
+// Shows a context menu at a place of the screen; the menu is deleted once it closes.
+void PopUpOnce(QMenu* menu, QPoint at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
+}
+
 // One field of the holder panel: the Screen field it mirrors, its object name, its geometry inside
-// Panel3, its hint text and its font.
+// Panel3, its hint text, which also names the field in a copy, and its font.
 struct HolderEdit {
   HolderField Screen::*field;
   const char* name;
@@ -84,6 +199,47 @@
     {&Screen::Edit8, "Edit8", {38, 396, 188, 24}, "Номер водительского удостоверения", false},
     {&Screen::Edit9, "Edit9", {38, 446, 188, 24}, "Номер карты", false},
 };
+
+// The holder panel as rows: its title, then the hint and the text of the language and of every
+// field of kHolderEdits. What is hidden or empty is left out; a hidden panel gives nothing.
+TextRows HolderRows(const QWidget* panel3) {
+  TextRows rows;
+  if (!panel3->isVisible()) return rows;
+  auto addField = [&rows](const QWidget* field, const QString& text) {
+    if (field->isVisible() && !text.isEmpty()) rows.append(QStringList{field->toolTip(), text});
+  };
+  const auto* title = panel3->findChild<QLabel*>(QStringLiteral("HolderLabel"));
+  if (title->isVisible() && !title->text().isEmpty()) rows.append(QStringList{title->text()});
+  const auto* language = panel3->findChild<QLabel*>(QStringLiteral("HolderLangLabel"));
+  addField(language, language->text());
+  for (const HolderEdit& entry : kHolderEdits) {
+    const auto* edit = panel3->findChild<QLineEdit*>(QString::fromLatin1(entry.name));
+    addField(edit, edit->text());
+  }
+  return rows;
+}
+
+// The card page from left to right: the holder panel and the two identification grids, with an
+// empty row between the parts that have texts.
+TextRows CardPageRows(const QWidget* panel3, const QTableView* grid8, const QTableView* grid7) {
+  TextRows page = HolderRows(panel3);
+  for (const QTableView* grid : {grid8, grid7}) {
+    if (!grid->isVisible()) continue;
+    const TextRows rows = GridRows(grid);
+    if (rows.isEmpty()) continue;
+    if (!page.isEmpty()) page.append(QStringList());
+    page.append(rows);
+  }
+  return page;
+}
+
+// The entry that the menus of the holder panel and of both identification grids share.
+void AddCardPageAction(QMenu* menu, const QWidget* panel3, const QTableView* grid8,
+                       const QTableView* grid7) {
+  AddCopyAction(menu, "CopyCardPageItem", QStringLiteral("Копировать страницу карты"),
+                QStringLiteral("Копировать данные держателя и обе таблицы карты"),
+                CardPageRows(panel3, grid8, grid7));
+}
 
 // picture is both the name passed to Picture and the key under which the label is kept in
 // holderIcons_.
@@ -318,6 +474,15 @@
   holderLangLabel_->setPalette(navy);
   SetHint(holderLangLabel_, QStringLiteral("Предпочитаемый язык"));
 
+  // The copy entries of the panel and of each edit on it. grids_ is read when a menu opens, as
+  // the grids may be created after this panel.
+  auto addHolderActions = [this, panel3](QMenu* menu) {
+    AddCopyAction(menu, "CopyHolderItem", QStringLiteral("Копировать данные держателя"),
+                  QStringLiteral("Копировать все поля держателя карты с их названиями"),
+                  HolderRows(panel3));
+    AddCardPageAction(menu, panel3, grids_[8], grids_[7]);
+  };
+
   for (const HolderEdit& entry : kHolderEdits) {
     auto* edit = new QLineEdit(panel3);
     edit->setObjectName(QString::fromLatin1(entry.name));
@@ -329,6 +494,14 @@
     edit->setFocusPolicy(Qt::ClickFocus);
     edit->setFont(entry.tahoma ? Tahoma(16) : TimesNewRoman(19));
     SetHint(edit, QString::fromUtf8(entry.hint));
+    // The edit's own entries for its selected text stay; those of the panel follow them.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [edit, addHolderActions](QPoint at) {
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->addSeparator();
+      addHolderActions(menu);
+      PopUpOnce(menu, edit->mapToGlobal(at));
+    });
     // Each edit is paired with its Screen field in holderWidgets_.
     holderWidgets_.emplace_back(entry.field, edit);
   }
@@ -351,6 +524,14 @@
   // The mark starts hidden and is paired with Screen::CardExpiredMark like the other holder
   // widgets.
   holderWidgets_.emplace_back(&Screen::CardExpiredMark, cardExpiredMark_);
+  // Labels and icons have no menu of their own, so a right click on them reaches the panel.
+  panel3->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(panel3, &QWidget::customContextMenuRequested, this,
+          [panel3, addHolderActions](QPoint at) {
+            auto* menu = new QMenu(panel3);
+            addHolderActions(menu);
+            PopUpOnce(menu, panel3->mapToGlobal(at));
+          });
   // The holder panel is returned hidden.
   panel3->hide();
   return panel3;
@@ -382,6 +563,14 @@
   // Only grid 10 selects single cells; every other grid selects whole rows.
   view->setSelectionBehavior(number == 10 ? QAbstractItemView::SelectItems
                                           : QAbstractItemView::SelectRows);
+  // The view by itself would copy the current cell even where the whole row is highlighted. The
+  // shortcut belongs to the focused grid, so the holder's edits keep theirs.
+  auto* copy = new QAction(view);
+  copy->setObjectName(QStringLiteral("StringGrid%1Copy").arg(number));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, view, [view] { CopyToClipboard(CurrentRows(view)); });
+  view->addAction(copy);
   // Tab moves the focus on to the next control rather than to the next
   // cell. Hiding the focused grid passes the focus on as a Tab would, so
   // with cell navigation the record list, hidden while a record is shown,
@@ -399,13 +588,34 @@
   // Hover hints from the grid are shown on the status bar.
   render::InstallGridHints(view, id,
                            [this](const QString& hint) { statusBar()->showMessage(hint); });
+  // The place comes in viewport coordinates, which indexAt takes; outside every cell the index is
+  // invalid and the entries for the cell and the row are disabled.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QWidget::customContextMenuRequested, this, [this, view, number](QPoint at) {
+    const QModelIndex index = view->indexAt(at);
+    auto* menu = new QMenu(view);
+    AddCopyAction(menu, "CopyCellItem", QStringLiteral("Копировать ячейку"),
+                  QStringLiteral("Копировать текст ячейки под указателем"), CellRows(index));
+    AddCopyAction(menu, "CopyRowItem", QStringLiteral("Копировать строку"),
+                  QStringLiteral("Копировать строку под указателем"),
+                  GridRows(view, index.row(), index.row()));
+    AddCopyAction(menu, "CopyTableItem", QStringLiteral("Копировать таблицу"),
+                  QStringLiteral("Копировать все строки таблицы"), GridRows(view));
+    // Grids 7 and 8 are two halves of the card page, which can be taken whole.
+    if (number == 7 || number == 8) {
+      menu->addSeparator();
+      AddCardPageAction(menu, panels_["Panel3"], grids_[8], grids_[7]);
+    }
+    PopUpOnce(menu, view->viewport()->mapToGlobal(at));
+  });
   grids_[number] = view;
   models_[number] = model;
   return view;
 }
 
-// Must run after grids 9 and 10 exist; mouse releases on their viewports are mapped to a cell, and
-// a release outside every cell gives column and row -1.
+// Must run after grids 9 and 10 exist; left-button releases on their viewports are mapped to a
+// cell, and a release outside every cell gives column and row -1. The right button opens the copy
+// menu of AddGrid and does not come here.
 void TSDIAppForm::InstallGridClicks() {
   auto cellAt = [](QTableView* view, QPoint at, int* col, int* row) {
     const QModelIndex index = view->indexAt(at);
